In the date box, the Down key is tested in two separate conditions, so what the key does can only be seen by reading both together. The response to a date chosen in the popup calendar is written out twice. Each key and the calendar choice should be handled in one place, so that a later change cannot miss a copy. What the user sees should stay the same.

`keyPressEvent` first computes `opens`, which is true for `Qt::Key_F4` and for `Qt::Key_Down` with `Qt::AltModifier`. It then computes `days` with a nested conditional that tests `Qt::Key_Down` again, this time without the modifier. That second test is right only because the Alt case has already returned. In `OpenCalendar`, the `activated` and `clicked` signals are connected to two lambdas with identical bodies: close the popup, then call `Choose`. The order of those two calls matters, as the comment above them says, so it is a detail that should not exist in two copies.

For the keys I prefer a `switch` on `event->key()`. F4 returns through `OpenCalendar`, Down checks for Alt and otherwise sets `days` to -1, Up sets it to 1, and `default` passes the event to `QLineEdit::keyPressEvent`. This also removes the use of 0 as a marker for "not one of our keys". I could keep `opens` and only unfold the nested conditional into `if` statements, but Down would still be split between two tests. For the calendar, one local lambda named `choose` can serve both connections. A private member function would also do, but it would need a declaration in the header and would have to receive the popup, whereas the lambda simply captures it.

Two inputs show that the results agree. With 31/12/2025 in the box, Up currently makes `opens` false and `days` 1, and `addDays` gives 01/01/2026; in the `switch`, the Up case sets `days` to 1 and the same `addDays` line follows. Alt+Down currently makes `opens` true and returns through `OpenCalendar`; in the `switch`, the Down case finds the modifier and returns through the same call before `days` is set.

Some combinations need care. Alt+Up moves the date forward today, because only Down looks at the modifier, so the Up case must not test for Alt. F4 opens the calendar whatever modifiers are held, and that stays so. A letter or digit gives `days` 0 today and goes to the line edit, which is what `default` does. The refusal of invalid dates and of dates past `kLatestTypedDate` comes after the key has been decided, so it needs no change. Sharing the lambda is safe because each `connect` stores its own copy, and both copies capture the same `this` and `popup`. Its `QDate` parameter suits both signals, as it does now.

A test should pin down Down with and without Alt, Up, F4 and an ordinary character, since these cover every branch of the `switch`. For the calendar, it should trigger `activated` and `clicked` on separate popups and check each time that the box holds the chosen date, that `Edited` is emitted and that the popup is already closed at that moment. Nothing changes for callers, because the public interface and the moments at which `Edited` is emitted stay as they are.

@@ -70,13 +70,22 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-  const bool opens =
-      event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0);
-  if (opens) return OpenCalendar();
   // Up gives +1 day and Down -1, so Up on 31/12/2025 gives 01/01/2026; other keys go to the line
   // edit.
-  const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-  if (days == 0) return QLineEdit::keyPressEvent(event);
+  int days = 0;
+  switch (event->key()) {
+    case Qt::Key_F4:
+      return OpenCalendar();
+    case Qt::Key_Down:
+      if ((event->modifiers() & Qt::AltModifier) != 0) return OpenCalendar();
+      days = -1;
+      break;
+    case Qt::Key_Up:
+      days = 1;
+      break;
+    default:
+      return QLineEdit::keyPressEvent(event);
+  }
   const QDate date = Date().addDays(days);
   // Text that is not a date gives an invalid date and nothing changes; a step past
   // kLatestTypedDate is refused, and the key is consumed either way.
@@ -107,14 +116,12 @@
   popup->setMaximumDate(kLatestTypedDate);
   if (Date().isValid()) popup->setSelectedDate(Date());
   // Both activated and clicked choose a date; the popup is closed before Choose emits Edited.
-  connect(popup, &QCalendarWidget::activated, this, [this, popup](QDate date) {
+  const auto choose = [this, popup](QDate date) {
     popup->close();
     Choose(date);
-  });
-  connect(popup, &QCalendarWidget::clicked, this, [this, popup](QDate date) {
-    popup->close();
-    Choose(date);
-  });
+  };
+  connect(popup, &QCalendarWidget::activated, this, choose);
+  connect(popup, &QCalendarWidget::clicked, this, choose);
   // The popup is placed just below the box.
   popup->move(mapToGlobal(QPoint(0, height())));
   popup->show();
